OPEN_DIRECT_FILE takes "OLD" for an existing file but not the status word "READ", which OPEN_FILE accepts. A program that only wants to look up records must therefore ask for write access too. Let "READ" open an existing direct-access file for reading only.

In OPEN_FILE, "OLD" sets FileStatus::Old and leaves the action at its default, which OpenOptions gives as ReadWrite. "READ" sets the same status with FileAction::Read. The status chain in OPEN_DIRECT_FILE tests "OLD" and goes straight on to "NEW", so "READ" has no branch beside "OLD". It probably ends as an unknown status word, for which the program's error status is kOpenKeywordError, 45. A caller who needs only to read records has to say "OLD" and so requests write access, which probably fails on a file the user may not write.

A separate "READ" branch in OPEN_DIRECT_FILE would be enough, but it would repeat the pair that OPEN_FILE already spells out, and two copies of the same vocabulary are how this gap could arise. I prefer one small helper in the anonymous namespace that recognises both words, sets the status and the action, and returns false without touching the options for any other word. OPEN_FILE asks it first, OPEN_DIRECT_FILE asks it right after its "SCRATCH" test, and both then go on to their own words. "APPEND" stays outside the helper, because it sets a position at the end of a sequential file, which means nothing for records addressed by number.

With status "OLD", both routines still get FileStatus::Old and the default action. With "READ", OPEN_FILE still gets Old and Read, while OPEN_DIRECT_FILE now gets Old and Read too, next to the access and record length it already sets. The comparison still goes through same_text, so a blank-padded "READ      " works as well. No backup is involved, since BACKUP_RENAME belongs to the "NEW" branch, and because the status is Old, a missing file is an error and is not created.

A test should write a record through a direct unit, close it, reopen the file with "READ" and read the record back. It should also check that a write on that unit is refused, probably with kAccessNotAllowed, and that "READ" on a missing name gives a nonzero iostat and leaves no file behind. An unknown word such as "SOMETIMES" must still be an error.

@@ -46,6 +46,17 @@
   if (recio::same_text(upper, "UNFORMATTED") || recio::same_text(upper, "IEEE-UNFORMATTED"))
     return recio::FileForm::Unformatted;
   return std::nullopt;
+}
+
+// The status words for a file that must exist, the same for sequential and direct access: "OLD"
+// opens it for reading and writing, "READ" for reading only. Any other word gives false and
+// leaves the options as they are.
+bool set_existing_file_options(std::string_view status, recio::OpenOptions& options) {
+  const bool read_only = recio::same_text(status, "READ");
+  if (!read_only && !recio::same_text(status, "OLD")) return false;
+  options.status = recio::FileStatus::Old;
+  if (read_only) options.action = recio::FileAction::Read;
+  return true;
 }
 
 // The backup failed: the run cannot keep the earlier file, so it ends here. Outside a batch
@@ -119,11 +130,8 @@
   recio::OpenOptions options;
   bool backup = false;
   bool named = true;
-  if (recio::same_text(status, "OLD")) {
-    options.status = recio::FileStatus::Old;
-  } else if (recio::same_text(status, "READ")) {
-    options.status = recio::FileStatus::Old;
-    options.action = recio::FileAction::Read;
+  if (set_existing_file_options(status, options)) {
+    // "OLD" or "READ": the options are complete, and there is nothing to back up.
   } else if (recio::same_text(status, "APPEND")) {
     options.status = recio::FileStatus::Old;
     options.position = recio::FilePosition::Append;
@@ -202,8 +210,8 @@
     iostat = recio::open_unit(unit, std::string_view(), options);
     return;
   }
-  if (recio::same_text(status, "OLD")) {
-    options.status = recio::FileStatus::Old;
+  if (set_existing_file_options(status, options)) {
+    // "OLD" or "READ", as in OPEN_FILE.
   } else if (recio::same_text(status, "NEW")) {
     options.status = recio::FileStatus::New;
     int backup_status = 0;
